The text viewer selects by character only once the mouse starts to move. After a double click takes a word, the slightest movement before the button is released cuts the selection back to the character under the pointer, and a third click just clears it. Dragging after a double click should extend the selection by whole words, and a triple click should take the whole line, with a drag from there extending by whole lines without scrolling sideways. A small shake of the hand should leave the clicked word or line selected. Single clicks, Shift+click and plain drags should behave as they do now.

The viewer is read-only, so selecting text to copy is most of what the mouse is for in it. `mouseDoubleClickEvent` calls `fCursor.SelectWordAt` for the position under the pointer, which gives the user a word. Nothing records that the selection came from a double click, so every later mouse event treats it like one begun by a plain press.

The damage happens in `mouseMoveEvent`. While the left button is down, any movement goes straight to `DragTo`, and `DragTo` calls `fCursor.MoveTo(PositionAt(point), true)`. The anchor stays and the caret jumps to the character under the pointer. A double click with the button still held therefore loses part of its word as soon as the pointer moves by a pixel.

Take a line holding `total amount due`, where `amount` covers columns 6 to 12, with 12 excluded. A double click at column 8 selects `amount`. Assuming `SelectWordAt` leaves the anchor at the word's start, which still has to be checked, a movement to column 9 today leaves only `amo` selected. Dragging on to column 14 gives `amount d`, and dragging back to column 2 gives `tal `, which no longer contains the word that was double-clicked. If the anchor were at the word's end instead, the losses would fall on the other side, but they would still be losses.

The third click is the other gap. Qt delivers it as an ordinary press, because the double click has already used up the pair. `mousePressEvent` then calls `MoveTo` without Shift, so nothing is selected afterwards. In a report where each line is a record, taking a whole line is a natural thing to want, and at present it needs a careful drag or a combination of keys.

I need to remember a few facts about the last left press: which viewer received it, whether it selected by character, word or line, the start and end of what it took, where and when it happened, and whether a drag has begun from it. There is one mouse, so a single record at file scope, `LastPress`, serves all viewers. It holds the viewer in a `QPointer`, so a viewer destroyed after a double click cannot be confused with a new one that happens to get the same address.

For the extension itself, an obvious shortcut is to let `MoveTo` run and then round the caret to a word boundary. That fails when the pointer crosses to the left of the clicked word, because the anchor must then switch from the word's start to its end. I prefer to find the unit under the pointer with the same selection call that the click uses, read its `SelectionStart` and `SelectionEnd`, and join it with the remembered unit. If the unit under the pointer starts before the remembered one, the anchor goes to the remembered end and the caret to the new start. Otherwise the anchor goes to the remembered start and the caret to the later of the two ends.

With the same line, dragging to column 14 now selects columns 6 to 16, which is `amount due`. Dragging to column 2 selects columns 0 to 12, which is `total amount`. Coming back over `amount` gives exactly that word again, since the unit under the pointer then equals the remembered one. The caret always ends on the side the pointer is on, so `EnsureCaretVisible`, which `CaretMoved` calls, keeps scrolling in the right direction.

Joining units does not fully deal with a shaking hand. `CaretMoved` may scroll after a double click, for example to show the end of a word that is cut off at the edge, and then the resting pointer lies over different text. One pixel of movement would pull in that other word. So after a double or triple click a drag begins only when the pointer has moved at least `QApplication::startDragDistance()` from the press. Once it has begun, it stays a drag, so returning to the starting point shrinks the selection as expected. Plain drags keep reacting to the first pixel, because selecting a single narrow character depends on that.

A press counts as the third click when the last press in the same viewer was a double click that has not turned into a drag, when no more than `QApplication::doubleClickInterval()` has passed, and when the pointer is still near. I compare `event->timestamp()` values rather than reading a clock, so a busy event loop does not turn a quick triple click into a slow one. The subtraction is unsigned, so a timestamp that goes backwards becomes a huge number and is rejected.

The third click takes the line where the double-clicked word starts, not the line now under the pointer, for the same scrolling reason. The selection runs from column 0 to the line's end and leaves out the break, so the caret stays on the clicked line and copying gives just that line. An empty line simply leaves nothing selected. Here I only repaint and do not call `CaretMoved`, because the caret would be at the line's end and a wide report would jump sideways to show it.

Dragging by lines meets the same sideways problem but still needs vertical scrolling to reach lines beyond the edge. In `DragTo` I therefore read the horizontal scroll bar's value before `CaretMoved` and put it back afterwards when the unit is a line. The repeating timer started in `mouseMoveEvent` probably goes through `DragTo` as well, since the comment there describes repeating the drag from the kept point. If so, a drag held beyond the edge extends by whole words or lines with no further work.

Shift needs care. A Shift+click soon after a double click means that the selection should be extended, so a press with Shift is never taken as the third click and goes through the present `MoveTo` path. That press and every plain one are recorded as selecting by character, so the drags that follow them use the same `MoveTo` call as today. A fourth quick click most likely arrives as another double click, and it selects the word again.

If the lines are replaced between two clicks, the remembered positions may lie beyond the new text. `TTextCursor::MoveTo` takes such positions to the nearest end of the text, so the record needs no clearing when that happens. The three public accessors that matter here, `SelectedText`, `CaretPosition` and `FirstVisibleLine`, together with the inherited `horizontalScrollBar`, are enough to test all of this from outside the class.

Tests should double-click `amount` and drag to each side, expecting `amount due` and `total amount`, and then move by less than the drag distance and expect `amount` alone. A press soon after the double click should select the full line, while one after the interval, or one with Shift, should not. A drag by lines should cover full lines in both directions and leave the horizontal scroll value unchanged on a line wider than the view. A plain press and drag over a few characters should still select exactly those characters.

@@ -1,4 +1,6 @@
-// The text viewer's keys and mouse: moving the caret, selecting, copying.
+// The text viewer's keys and mouse: moving the caret, selecting, copying. The
+// mouse selects by character, after a double click by word and after a triple
+// click by line.
 
 #include "ui/TextViewer.h"
 
@@ -6,6 +8,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextLayout>
 
@@ -15,6 +19,83 @@
 
 // How often a drag held beyond the view's edge scrolls it by a line.
 constexpr int DragScrollMilliseconds = 50;
+
+// What a press takes, and what a drag from it extends the selection by.
+enum TSelectUnit {
+    suCharacter, // a single click
+    suWord,      // a double click
+    suLine       // a triple click
+};
+
+// The last press of the left button. There is one mouse, so one record serves every viewer.
+struct TPress {
+    // Cleared when the viewer goes, so that a later one at the same address is not taken for it.
+    QPointer<TTextViewer> Viewer;
+    TSelectUnit Unit = suCharacter;
+    // The word or line the press took; a drag never leaves it out of the selection.
+    TTextPosition Start;
+    TTextPosition End;
+    QPoint Point;
+    quint64 Time = 0;
+    // Whether the mouse has since moved far enough to extend the selection by words or lines.
+    bool Dragged = false;
+};
+
+TPress LastPress;
+
+// To be called once the press has set the selection, which is remembered with it.
+void RememberPress(TTextViewer *viewer, TSelectUnit unit, const TTextCursor &cursor, const QMouseEvent *event)
+{
+    LastPress = {viewer, unit, cursor.SelectionStart(), cursor.SelectionEnd(), event->position().toPoint(),
+                 event->timestamp(), false};
+}
+
+// Whether the point is no farther from the last press than a shaking hand takes it.
+bool IsNearLastPress(QPoint point)
+{
+    return (point - LastPress.Point).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Whether a press follows a double click closely enough to make it a triple one. Qt reports the
+// third click as a plain press.
+bool IsThirdClick(const TTextViewer *viewer, const QMouseEvent *event)
+{
+    return LastPress.Viewer == viewer && LastPress.Unit == suWord && !LastPress.Dragged &&
+           event->timestamp() - LastPress.Time <= quint64(QApplication::doubleClickInterval()) &&
+           IsNearLastPress(event->position().toPoint());
+}
+
+bool DragsByUnits(const TTextViewer *viewer)
+{
+    return LastPress.Viewer == viewer && LastPress.Unit != suCharacter;
+}
+
+// Selects the line at the position, without its line break, or the word there.
+void SelectUnitAt(TTextCursor &cursor, TTextPosition position, TSelectUnit unit)
+{
+    if (unit == suLine) {
+        cursor.MoveTo({position.Line, 0}, false);
+        cursor.Move(TTextCursor::mvLineEnd, true);
+    } else {
+        cursor.SelectWordAt(position);
+    }
+}
+
+// Selects from the word or line of the last press to the one at the position, both included. The
+// caret goes to the side the position is on, so that the view scrolls that way.
+void ExtendByUnits(TTextCursor &cursor, TTextPosition position)
+{
+    SelectUnitAt(cursor, position, LastPress.Unit);
+    const TTextPosition start = cursor.SelectionStart();
+    const TTextPosition end = cursor.SelectionEnd();
+    if (start < LastPress.Start) {
+        cursor.MoveTo(LastPress.End, false);
+        cursor.MoveTo(start, true);
+    } else {
+        cursor.MoveTo(LastPress.Start, false);
+        cursor.MoveTo(qMax(end, LastPress.End), true);
+    }
+}
 
 // Pairs a standard key with the cursor move it triggers; Select is passed on to the move, keeping
 // the anchor.
@@ -206,8 +287,20 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (!extend && IsThirdClick(this, event)) {
+        // The line of the word taken before, not the one under the point: the double click may
+        // have scrolled the text.
+        SelectUnitAt(fCursor, LastPress.Start, suLine);
+        RememberPress(this, suLine, fCursor, event);
+        fDesiredX = -1;
+        // Only repainted: scrolling to the caret would jump to the end of a wide line.
+        viewport()->update();
+        return;
+    }
     // Shift extends the selection from the anchor; a plain click leaves nothing selected.
-    fCursor.MoveTo(PositionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    fCursor.MoveTo(PositionAt(event->position().toPoint()), extend);
+    RememberPress(this, suCharacter, fCursor, event);
     fDesiredX = -1;
     CaretMoved();
 }
@@ -216,9 +309,17 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    DragTo(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // A shake of the hand after a double or triple click leaves the word or line as it is. Once
+    // the drag has begun, it may come back to where it started.
+    if (DragsByUnits(this) && !LastPress.Dragged) {
+        if (IsNearLastPress(point))
+            return;
+        LastPress.Dragged = true;
+    }
+    DragTo(point);
     // Held beyond an edge, the drag goes on scrolling.
-    if (viewport()->rect().contains(event->position().toPoint()))
+    if (viewport()->rect().contains(point))
         fDragScroll.stop();
     else if (!fDragScroll.isActive())
         fDragScroll.start(DragScrollMilliseconds, this);
@@ -230,9 +331,18 @@
     // view. Each repeat maps the point to a line just beyond the edge, and EnsureCaretVisible
     // scrolls one line further toward it.
     fDragPoint = point;
-    fCursor.MoveTo(PositionAt(point), true);
+    const bool byUnits = DragsByUnits(this);
+    if (byUnits)
+        ExtendByUnits(fCursor, PositionAt(point));
+    else
+        fCursor.MoveTo(PositionAt(point), true);
     fDesiredX = -1;
+    const int scrolledX = horizontalScrollBar()->value();
     CaretMoved();
+    // Whole lines are taken whatever columns are shown, so the view follows them up and down but
+    // not sideways to their ends.
+    if (byUnits && LastPress.Unit == suLine)
+        horizontalScrollBar()->setValue(scrolledX);
 }
 
 void TTextViewer::timerEvent(QTimerEvent *event)
@@ -262,8 +372,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Takes the word under the point as the selection, replacing whatever the preceding press had
-    // set.
-    fCursor.SelectWordAt(PositionAt(event->position().toPoint()));
+    // set. A drag from here extends it by words, and a third click takes the line.
+    SelectUnitAt(fCursor, PositionAt(event->position().toPoint()), suWord);
+    RememberPress(this, suWord, fCursor, event);
     fDesiredX = -1;
     CaretMoved();
 }
